Both benchmarks, the library load and the raw copy of the same frames, run only at 32 times the real line rate. Most of their time is probably the simulated line passing bytes, so a change in the library's own cost barely moves the result. I want both measurements to run on an unthrottled line as well. The throttled results should also say which share of the measured time the device bytes alone need on the line. Existing benchmark names and their 32-times rate must stay, so that earlier results remain comparable.

Both benchmark functions call `serialboot_bench::Serve(kRate)`, and `kRate` is fixed at 32. The library load and the raw copy are therefore only ever measured on a line paced at 32 times 115200 baud. The only throughput figure either one gives is `SetBytesProcessed`, which is computed from the sizes in `set.deviceBytes`.

The arithmetic shows why this hides the library. At ten bits a byte, 32 times 115200 baud passes 368640 bytes per second. A 1 MiB OS image and eight modules of about 32 KiB come to roughly 1310720 bytes, which need about 3.56 seconds on the line whatever the library does. If the library saves 50 milliseconds of its own work per load, the result moves by less than two percent, and three iterations are unlikely to make that stand out.

The simulated device already has a setting for this. `lineRate` in its settings is documented as unthrottled when it is 0, and `Serve` restarts the server whenever the requested rate differs from the one it is serving. So I don't need to touch the device or the shared bench header. I only have to pass the rate into the two measurements instead of reading the constant inside them.

I considered registering a rate as a benchmark argument. That is shorter, but Google Benchmark adds the argument to the name, so `BM_LibraryLoad` would be reported under a different name and comparisons with saved results would break. Instead I move the two bodies into `LoadThroughLibrary` and `WriteRawFrames`, each taking a rate, and keep `BM_LibraryLoad` and `BM_RawWriteOfTheSameFrames` as thin functions that pass `kRate`. Two new functions, `BM_LibraryLoadUnthrottled` and `BM_RawWriteUnthrottled`, pass `kUnthrottled`.

For the throttled runs I also want the report to say how much of the time is unavoidable. Both bodies sum the same sizes and make the same `SetBytesProcessed` call, so one helper, `ReportBytes`, can do both and add a `line_share` counter. The value it stores is the seconds that one iteration's bytes need at the served rate. The flag `kIsIterationInvariantRate` multiplies this by the iteration count and divides it by the elapsed time, which gives a plain fraction. All the registrations use `UseRealTime`, so that elapsed time is wall time, which is the right one for a wait on a line.

Take a load of 1310720 bytes that takes 4 seconds per iteration. Today the report gives 327680 bytes per second, and the reader has to work out what the line allows. With the counter, the line time is 13107200 bits over 3686400 bits per second, or 3.56 seconds, and `line_share` reads about 0.89. The remaining 0.11 covers frames, answers, erases and the library's own work. On an unthrottled line the same bytes are still reported through `SetBytesProcessed`, but there is no line time to compare against.

That is the one edge case in the helper. With a rate of 0 the line time would be a division by zero and the counter would come out infinite, so `ReportBytes` returns before the counter when the rate is `kUnthrottled`. The share counts only the device bytes, not the frames or the CRCs, so even the raw copy should stay somewhat below 1. Ten bits a byte is the usual framing of one start bit, eight data bits and one stop bit. I still have to check that the simulated line paces bytes the same way, because a different framing would scale the share by a constant factor.

The order of registration matters a little. I keep the two existing benchmarks first and in their present order, then register the two unthrottled ones together, so the device is served afresh once between the pairs rather than before every benchmark. The `RawLine` is a local object of the measuring function, so its destructor ends the session and closes the descriptor before the next `Serve` can take the server down. The library load calls `Close` in each iteration that gets a session, so nothing of it should be holding the port either.

The error paths stay as they are. A missing library, a device that cannot be served or a failed load still ends in `SkipWithError` with the same text, and the helper runs only after the loop has finished. The opening comment states a single line rate for the whole file, which would no longer be true, so it has to describe both runs and what the share means.

There is no separate test for a benchmark, so the check is a run of it. The two old names should appear with their three iterations, now with a `line_share` above 0 and at most about 1. The two unthrottled names should appear without that counter, and their times should be clearly shorter. If the unthrottled load is not much faster than the throttled one, the library's own waits dominate, which is what this measurement is meant to reveal.

@@ -4,7 +4,11 @@
 // completion. Beside it, the raw copy of the same write frames (the
 // images' device bytes in 4087-byte blocks with their 'S' and 'W' frames,
 // headers and CRCs, one blocking read of each answer) to the same device
-// at the same line rate: 32 times the real rate of 115200 baud.
+// at the same line rate. Both run twice: at 32 times the real rate of
+// 115200 baud, where line_share tells which part of the time the device
+// bytes alone need on the line, and on an unthrottled line, where the
+// time left is that of the host's side, the pseudo-terminal and the
+// simulated device.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr uint32_t kRate = 32;
+constexpr uint32_t kUnthrottled = 0;  // the line rate of a device that does not pace its bytes
 constexpr int kModules = 8;
 constexpr uint32_t kAreaEnd = 0x3FF0000;    // 0x5056: the fixed-use sectors start here
 constexpr uint32_t kAreaStart = 0x3E30000;  // 28 sectors of OS/apps below it
@@ -145,13 +150,24 @@
   return memory->Program(flintmark::kFirstJumpSector, wiped, 4);
 }
 
-void BM_LibraryLoad(benchmark::State& state) {
+// Reports the device bytes of the iterations and, on a throttled line, the
+// share of the measured time that these bytes alone need at ten bits each.
+void ReportBytes(benchmark::State& state, uint32_t rate) {
+  uint64_t bytes = 0;
+  for (const auto& b : TheSet().deviceBytes) bytes += b.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  if (rate == kUnthrottled) return;
+  const double bitsPerSecond = static_cast<double>(flintmark::kSessionSpeed) * rate;
+  const double lineSeconds = static_cast<double>(bytes) * 10 / bitsPerSecond;
+  // Seconds per iteration over the time per iteration: a fraction.
+  state.counters["line_share"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void LoadThroughLibrary(benchmark::State& state, uint32_t rate) {
   const Library& library = TheLibrary();
   const Set& set = TheSet();
   if (!library.ok) return state.SkipWithError("no library");
-  if (!serialboot_bench::Serve(kRate)) return state.SkipWithError("no simulated device");
-  uint64_t bytes = 0;
-  for (const auto& b : set.deviceBytes) bytes += b.size();
+  if (!serialboot_bench::Serve(rate)) return state.SkipWithError("no simulated device");
   for (auto _ : state) {
     state.PauseTiming();
     if (!EraseDevice()) return state.SkipWithError("cannot erase the device");
@@ -171,16 +187,14 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void BM_RawWriteOfTheSameFrames(benchmark::State& state) {
+  ReportBytes(state, rate);
+}
+
+void WriteRawFrames(benchmark::State& state, uint32_t rate) {
   const Set& set = TheSet();
-  if (!serialboot_bench::Serve(kRate)) return state.SkipWithError("no simulated device");
+  if (!serialboot_bench::Serve(rate)) return state.SkipWithError("no simulated device");
   serialboot_bench::RawLine raw;
   if (!raw.Open()) return state.SkipWithError("no raw line");
-  uint64_t bytes = 0;
-  for (const auto& b : set.deviceBytes) bytes += b.size();
   for (auto _ : state) {
     uint32_t address = kRawAddress;
     for (const std::vector<uint8_t>& image : set.deviceBytes) {
@@ -189,10 +203,18 @@
       address += static_cast<uint32_t>(image.size());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+  ReportBytes(state, rate);
+}
+
+void BM_LibraryLoad(benchmark::State& state) { LoadThroughLibrary(state, kRate); }
+void BM_RawWriteOfTheSameFrames(benchmark::State& state) { WriteRawFrames(state, kRate); }
+void BM_LibraryLoadUnthrottled(benchmark::State& state) { LoadThroughLibrary(state, kUnthrottled); }
+void BM_RawWriteUnthrottled(benchmark::State& state) { WriteRawFrames(state, kUnthrottled); }
 
 }  // namespace
 
+// By line rate, so the device is served afresh only once in between.
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawWriteOfTheSameFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryLoadUnthrottled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawWriteUnthrottled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
